The tests for marking, targets, search and cursor moves only ever use a list in which every item is listed. ZQFileList can also set items aside on its sort stack, where they still count but are no longer listed. Nothing here would fail if the cursor or a search landed on such an item, or if MarkByWildcard marked one. Please cover a listing with items set aside: its counts and order, marking by wildcard and with MarkAll, the target walk, incremental search and cursor moves. Also show that confirming the stack makes those items reachable again.

ZQFileList distinguishes two sizes. GetCount includes the items on the sort stack, and GetListedCount leaves them out. The header says that the listed range runs from 0 to GetListedCount() − 1 and that the cursor is always a listed index, or 0 when there is none. The fixture ZQFileListMarks holds eight items, at indexes 0 to 7, and none of them is set aside. Both sizes are therefore 8, and a mix-up between them has no effect on any result.

That matters because the two bounds are easy to confuse. If CursorDown used GetCount where it should use GetListedCount, the moves over the present listing would still give the same results. The same holds for a search loop, or for MarkByWildcard running to the wrong end. The user would notice only while arranging an order by hand, when the cursor steps onto an item that is supposed to be out of the listing.

The header documents the operations differently. MarkByWildcard marks every listed item that matches, the searches look at listed items, and the cursor moves stop at the last listed item. MarkAll marks every item, without the word "listed", and the targets are the marked items in order. So the stack is not simply ignored everywhere. The tests should pin down both sides of that distinction, otherwise someone could "unify" the loops and break one of them.

I want one listing with a known stack that all the new tests share. A second fixture, ZQFileListWithStack, derives from ZQFileListMarks, runs its SetUp, and then pushes x.cpp and abd.txt. I prefer this to changing the existing fixture, because its indexes are what the present tests rely on, and moving two files would invalidate them. Pushing inside each test would also work, but it would repeat the same calls and make the indexes harder to follow.

PushToStack puts an item at the end of the stack, so the resulting order follows from the header. Indexes 0 to 5 hold "..", docs, src, ABC.TXT, locked.c and read.c, then x.cpp is at 6 and abd.txt at 7. The first new test states this order together with a count of 8, a listed count of 6 and a stack count of 2. It also calls ExpectConsistent, which looks up every name, so it checks that the name index follows the moved items. If the layout is wrong, this test says so directly, and the others need not be puzzled over.

One detail needs care in SetUp. The header does not spell out what a push does to a cursor that stands on the pushed item or behind it. I put the cursor on ".." first, in front of both items, so that no expectation depends on that. I push by name through IndexOfName rather than by number, because the first push moves the items behind x.cpp.

For marking, I take the pattern "ab" as the example. In the present fixture it matches ABC.TXT and abd.txt, so the mark count is 2. With abd.txt on the stack, the same call has to leave a mark count of 1, and the item at index 7 has to stay unmarked. The pattern "*" then brings the count to 4: docs, src, ABC.TXT and read.c. The file locked.c is write-locked and is never marked.

MarkAll(false) is the counterpart. After ClearMarks it has to return 4, made up of ABC.TXT, read.c and the two files set aside, with a marked size of 100 + 500 + 300 + 200 = 1100. A version that stopped at the listed range would return 2 and a size of 600. This expectation rests on the header's wording, which says "every item" for MarkAll and "every listed item" for MarkByWildcard, and I read that difference as intended.

The target walk belongs with it. The helper Targets loops until the index reaches GetCount, which includes the stack, so a marked item that was set aside has to be reached. With docs and abd.txt marked, the walk gives 1 and 7, and the cursor item at 3 is not added. Popping abd.txt back right after docs moves it to index 2, so the walk then gives 1 and 2. That shows that the mark belongs to the item and not to its position.

For search, the cursor starts on ABC.TXT at index 3. SearchForward("ab") has nothing listed left to find, so it must return false and leave the cursor at 3, even though abd.txt at index 7 matches the text. The same goes for "x" and x.cpp. A forward search for "read" still reaches index 5, and a backward search for "ab" returns to 3, so the test also proves that searching works up to the last listed item and not merely that it finds nothing.

Cursor moves need their own table, because the end of the range is now 5 and not 7. With CursorLoop on, "up" from 0 gives 5 and "down" from 5 gives 0. With it off, "down" from 5 stays at 5. The large counts "forward 2147483647" and "back -2147483647" must both end at 5. SetCursor(6) must be refused and put the cursor at 0, although index 6 is a valid index of an item.

The present cursor test turns its move text into a call with an if chain inside the loop. A second table would need the same chain. I move it into the base fixture as Move, and the existing loop calls that. The branches and the offsets 5 and 8 for the number stay as they are, so the rows of the existing table exercise the same calls as before. Two copies of the chain would be the simpler change, but they could drift apart without anyone noticing.

ConfirmStack completes the picture: the stacked items count as listed from then on, in their stack order. I check it in the marking, search and cursor tests, right after the refusals. MarkByWildcard("ab") marks 2 again, the search for "ab" from 3 reaches 7, and SetCursor(7) succeeds. This rules out the explanation that the earlier refusals came from the items themselves and not from their being on the stack.

I leave some cases alone on purpose. I do not check where the cursor ends up when its own item is pushed, or whether CopyFrom carries the stack over, because the header leaves room for interpretation there. The order of several pushes and pops probably belongs to the tests for sorting. The comment at the top of the file should mention the second fixture, since it already explains which indexes the tests rely on and what marking and search leave out.

@@ -4,6 +4,8 @@
  * match its items after a change. The fixture's listing fixes the indexes the tests rely on: 0
  * "..", 1 and 2 folders, 3 to 7 files, with 6 write-locked and 7 read-locked. Marking never takes
  * ".." or a write-locked item, and search never stops on ".." or on the cursor's own item.
+ * ZQFileListWithStack sets two of the files aside on the sort stack: such items still count and can
+ * be marked, but cursor moves, search and MarkByWildcard keep to the listed items in front of them.
  */
 #include "filelist/ZQFileList.h"
 
@@ -35,6 +37,19 @@
         list.RecountReadLocks();
     }
 
+    // Makes the cursor move that a table row names: "up", "down", "back N" or "forward N".
+    void Move(const std::string& move)
+    {
+        if (move == "up")
+            list.CursorUp();
+        else if (move == "down")
+            list.CursorDown();
+        else if (move.starts_with("back"))
+            list.CursorBack(std::stoi(move.substr(5)));
+        else
+            list.CursorForward(std::stoi(move.substr(8)));
+    }
+
     // Walks FirstTarget and NextTarget until the index reaches GetCount, collecting the items a
     // command would act on.
     std::vector<int> Targets() const
@@ -47,6 +62,32 @@
 
     ZQTestFileList list;
 };
+
+// The same listing with x.cpp and then abd.txt set aside on the sort stack: 0 to 5 stay listed, and
+// behind them x.cpp is at 6 and abd.txt at 7.
+class ZQFileListWithStack : public ZQFileListMarks {
+protected:
+    void SetUp() override
+    {
+        ZQFileListMarks::SetUp();
+        // The cursor waits on "..", in front of both items, so no test rests on what a push does to
+        // a cursor at or behind the pushed item.
+        ASSERT_TRUE(list.SetCursor(0));
+        ASSERT_TRUE(list.PushToStack(list.IndexOfName("x.cpp")));
+        ASSERT_TRUE(list.PushToStack(list.IndexOfName("abd.txt")));
+    }
+};
+
+TEST_F(ZQFileListWithStack, ItemsSetAsideCountButAreNotListed)
+{
+    const std::vector<std::string> names = {"..",       "docs",   "src",   "ABC.TXT",
+                                            "locked.c", "read.c", "x.cpp", "abd.txt"};
+    EXPECT_EQ(ItemNames(list), names);
+    EXPECT_EQ(list.GetCount(), 8);
+    EXPECT_EQ(list.GetListedCount(), 6);
+    EXPECT_EQ(list.GetStackCount(), 2);
+    ExpectConsistent(list);
+}
 
 TEST_F(ZQFileListMarks, CountersFollowEveryWayOfMarking)
 {
@@ -106,6 +147,30 @@
     }
 }
 
+TEST_F(ZQFileListWithStack, MarkByWildcardPassesOverTheStackAndMarkAllDoesNot)
+{
+    EXPECT_TRUE(list.MarkByWildcard("ab"));
+    EXPECT_EQ(list.GetMarkCount(), 1);  // ABC.TXT; abd.txt is set aside
+    EXPECT_TRUE(list.MarkByWildcard("*"));
+    EXPECT_EQ(list.GetMarkCount(), 4);  // docs, src, ABC.TXT, read.c
+    EXPECT_FALSE(list.ItemAt(6)->IsMarked());
+    EXPECT_FALSE(list.ItemAt(7)->IsMarked());
+    ExpectConsistent(list);
+
+    // MarkAll takes the files set aside as well: 100 + 500 + 300 + 200 = 1100.
+    list.ClearMarks();
+    EXPECT_EQ(list.MarkAll(false), 4);
+    EXPECT_EQ(list.GetMarkedSize(), 1100u);
+    ExpectConsistent(list);
+
+    // Once the stack is confirmed, its items are listed and the wildcard finds them again.
+    list.ClearMarks();
+    list.ConfirmStack();
+    EXPECT_TRUE(list.MarkByWildcard("ab"));
+    EXPECT_EQ(list.GetMarkCount(), 2);
+    ExpectConsistent(list);
+}
+
 TEST_F(ZQFileListMarks, TargetsAreTheMarksOrTheCursorItem)
 {
     list.SetCursor(0);
@@ -123,6 +188,20 @@
     // from a negative index also gives 0.
     EXPECT_EQ(empty.FirstTarget(), 0);
     EXPECT_EQ(empty.NextTarget(-7), 0);
+}
+
+TEST_F(ZQFileListWithStack, AMarkedItemSetAsideIsStillATarget)
+{
+    ASSERT_TRUE(list.SetCursor(3));
+    EXPECT_EQ(Targets(), std::vector<int>{3});
+    list.SetItemMark(*list.FindItem("abd.txt"), true);
+    list.SetItemMark(*list.FindItem("docs"), true);
+    EXPECT_EQ(Targets(), (std::vector<int>{1, 7}));
+    // abd.txt was stacked last, so it comes back first, right after docs, and keeps its mark.
+    EXPECT_TRUE(list.PopFromStack(1));
+    EXPECT_EQ(list.GetStackCount(), 1);
+    EXPECT_EQ(Targets(), (std::vector<int>{1, 2}));
+    ExpectConsistent(list);
 }
 
 TEST_F(ZQFileListMarks, IncrementalSearch)
@@ -152,6 +231,23 @@
         EXPECT_EQ(row.forward ? list.SearchForward(row.text) : list.SearchBackward(row.text), row.found);
         EXPECT_EQ(list.GetCursor(), row.result);
     }
+}
+
+TEST_F(ZQFileListWithStack, SearchPassesOverTheStack)
+{
+    ASSERT_TRUE(list.SetCursor(3));
+    EXPECT_FALSE(list.SearchForward("ab"));  // abd.txt is set aside
+    EXPECT_EQ(list.GetCursor(), 3);
+    EXPECT_FALSE(list.SearchForward("x"));  // and so is x.cpp
+    EXPECT_EQ(list.GetCursor(), 3);
+    // The last listed item is still within reach, and so is the way back.
+    EXPECT_TRUE(list.SearchForward("read"));
+    EXPECT_EQ(list.GetCursor(), 5);
+    EXPECT_TRUE(list.SearchBackward("ab"));
+    EXPECT_EQ(list.GetCursor(), 3);
+    list.ConfirmStack();
+    EXPECT_TRUE(list.SearchForward("ab"));
+    EXPECT_EQ(list.GetCursor(), 7);
 }
 
 // The program holds a host name's ":" (and the other characters a path
@@ -270,21 +366,40 @@
         // The option scope sets CursorLoop for this row only.
         ZQOptionScope<bool> loop(ZQOptions::CursorLoop, row.loop);
         ASSERT_TRUE(list.SetCursor(row.start));
-        const std::string move = row.move;
-        if (move == "up")
-            list.CursorUp();
-        else if (move == "down")
-            list.CursorDown();
-        else if (move.starts_with("back"))
-            list.CursorBack(std::stoi(move.substr(5)));
-        else
-            list.CursorForward(std::stoi(move.substr(8)));
+        Move(row.move);
         EXPECT_EQ(list.GetCursor(), row.result);
     }
     // A refused index returns false and leaves the cursor at 0, not at the 7 the last row left.
     EXPECT_FALSE(list.SetCursor(8));
     EXPECT_EQ(list.GetCursor(), 0);
     EXPECT_FALSE(list.SetCursor(-1));
+}
+
+TEST_F(ZQFileListWithStack, CursorMovesStopAtTheLastListedItem)
+{
+    const struct {
+        bool loop;
+        int start;
+        const char* move;
+        int result;
+    } rows[] = {
+        {true, 0, "up", 5},    {true, 5, "down", 0},
+        {false, 5, "down", 5}, {false, 2, "forward 2147483647", 5},
+        {false, 5, "back 2", 3}, {false, 3, "back -2147483647", 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.move);
+        ZQOptionScope<bool> loop(ZQOptions::CursorLoop, row.loop);
+        ASSERT_TRUE(list.SetCursor(row.start));
+        Move(row.move);
+        EXPECT_EQ(list.GetCursor(), row.result);
+    }
+    // An item set aside cannot take the cursor until the stack is confirmed.
+    EXPECT_FALSE(list.SetCursor(6));
+    EXPECT_EQ(list.GetCursor(), 0);
+    list.ConfirmStack();
+    EXPECT_TRUE(list.SetCursor(7));
+    EXPECT_EQ(list.GetCursor(), 7);
 }
 
 TEST_F(ZQFileListMarks, CopyMarksIntoANamesakeList)
